A row of the MAP chain table can hold only steps that have a `TOp`. Families 13 and 30 are ordinary chains apart from one part drawn by hand, yet each needs a whole function that repeats the common start and the closing buffer copy. Allow a row to include one hand-written part, with steps before it, after it or both, and describe families 13 and 30 that way. This keeps their parameters in the table with the other chains. Their engine calls, call order, trace and pictures must stay exactly as they are, as must `MapRecipe13` and `MapRecipe30`.

A `TChainRecipe` row holds a family number and a `Chain` of steps, and the comment on `Chain` places it between the start gradient and `CopyToBuffer`. `RunChainRecipe` finds the row and hands that one list to `RunSteps`. So a family fits the table only when every operation between the gradient and the buffer copy has a `TOp` of its own.

Families 13 and 30 miss that condition by one part each. `MapRecipe13` calls `BeginFrame`, draws and merges two extra gradients, runs Swizzle, Negative and SineWaveUD through `RunSteps`, and copies to the buffer. `MapRecipe30` calls `BeginFrame`, runs Swizzle and FishEye through `RunSteps`, builds a mirrored pair with a second bitmap, and copies to the buffer. Both already write part of their pattern as steps and then repeat the frame by hand around it.

The cost is small but real. Someone looking up which parameters a chain family uses finds the answer in the table for most of them, and has to open a separate function for these two. The frame is also written out again in each function, so a change to how a chain recipe starts or ends has to be made there as well.

I want a row to be able to carry one hand-written stage. `TChainRecipe` gets two optional members after `Chain`: `Stage`, a plain function pointer that defaults to `nullptr`, and `After`, a list of steps that defaults to empty. Rows that give only a family and a chain remain valid aggregate initialisers, so I do not have to touch them. `After` has an explicit empty default so that rows which leave it out do not raise a missing-initialiser warning.

The obvious alternative is a new `TOp` for the pair and another for the gradient merge. That enumeration and its interpreter are shared with the P recipes and declared in `recipe_steps.h`, so each one-off operation would widen a notation that all recipes use, for the sake of a single family. Neither part is a natural step either: the pair needs a temporary bitmap, and the merge needs a flag held off across several calls.

I also considered a general list in which steps and functions alternate freely. That would be more flexible, but these two families need only one hand-written part each, and the list would put an extra level of braces around it. One stage with steps on either side describes both families exactly and keeps the rows easy to read.

The stage takes no arguments because everything it needs is reachable when it runs: `Cal()`, `CurrentSetting()`, `TextureWidth()` and `TextureHeight()`. The timing matters. The table is built once and kept, so a colour or parameter captured while it is being built would stay at whichever preset came first. A pointer to a function avoids this, since the function body reads the setting only after `BeginFrame` has loaded the preset. I say so in the comment on `Stage`, because it is the mistake a future author is most likely to make.

For family 13 the stage comes straight after the start gradient, so its `Chain` is empty and the three steps move to `After`. The gradients and amounts stay as they are: `Cl1` to `Cl2` with `gsVertCenter` merged at 50, then `Cl3` to `Cl4` with `gsHorizCenter` merged at 25. The guard that sets `Gradrawn` back needs care. Today it is destroyed at the end of an inner block, before Swizzle runs. As a local of the stage function it is destroyed when that function returns, which is also before `After` starts, so `SetGradrawn(true)` keeps its place in the trace.

Take family 13 with a texture width of 512 and `P1` equal to 0.1. Today the recipe draws the start gradient, switches pasting off, draws and merges the two gradients, switches pasting on, and calls Swizzle with 51, which is 51.2 rounded. Negative, SineWaveUD and the buffer copy follow. With the row, `RunChainRecipe` runs an empty chain, then the stage, then Swizzle with the same 51, Negative and SineWaveUD, and finally the buffer copy.

For family 30 the order is reversed: Swizzle and FishEye form the `Chain`, the mirrored pair is the stage, and `After` is left out. At 512 pixels the stage copies the image into `T`, resizes the working image to 1024 by the texture height, draws `T` at 0, 0, mirrors, draws `T` at 0, 0 again, and resizes back to 512. These are the calls `MapRecipe30` makes now, with the same bitmap names for the trace. The only difference is that the width and height are read after the two steps instead of before them. The driver fixes the texture size before a recipe runs, so the values should be the same.

`RunChainRecipe` then runs three things inside the check that a row was found: `Chain`, the stage if there is one, and `After`. I leave the call for `After` unconditional. If it depended on the stage, a row that listed later steps but no stage would lose them silently. For the existing rows it means one more `RunSteps` call with an empty list. Family 42 already passes an empty chain through that function, so this should be harmless, though it is worth confirming that `RunSteps` does nothing at all for an empty list.

`MapRecipe13` and `MapRecipe30` keep their names and signatures, because the header declares both and `MapRecipeFor` hands out a function per family. Each body becomes a call to `RunChainRecipe` with its own number. That makes the rows essential: a family without a row gets just the plain gradient, so a mistyped number would give a wrong picture without any error. The description at the top of the file also has to change, since it says that families needing a second bitmap or extra gradients are written out by hand, and that is no longer true of these two.

The trace is the right thing for a test to hold on to. For family 13 it should pin the complete sequence, in particular `SetGradrawn(false)` before the first extra gradient, `SetGradrawn(true)` after the merge at 25, and Swizzle only after that. For family 30 it should pin Swizzle and FishEye ahead of the first copy into `T`, and both resizes around the mirrored pair. The existing comparisons of whole chains probably cover much of this already, and they have to pass without any change to their expectations.

One more check is useful beyond the trace: after family 13 has run, `Gradrawn` on the engine should be true, since a flag left off would affect the gradients of whatever is drawn next. It is also worth running a plain family such as 14 straight after 13 and after 30, to confirm that a row without a stage still produces only its own steps.

@@ -1,8 +1,9 @@
 /*
  * Draws the base pattern of a texture into the engine's working image and leaves a copy in the MAP
  * buffer. Most families are rows of a table of steps, run by one function between a common start
- * and the closing buffer copy; those that need a second bitmap, extra gradients or blend layers
- * are written out by hand. MapRecipeFor turns a family number into the function to call. The
+ * and the closing buffer copy; a row can also name one hand-written stage among its steps. The
+ * families that do not fit this frame are written out by hand. MapRecipeFor turns a family number
+ * into the function to call. The
  * recipes share the engine and the current setting, so they cannot run side by side, and the
  * preset has to be read before a step uses its parameters.
  */
@@ -49,8 +50,50 @@
   // The search key of RunChainRecipe. The numbers have gaps (6 and 8, for example), so a row's
   // position in the table says nothing about its family.
   int Family;
-  std::vector<TStep> Chain;  // between G and CopyToBuffer
+  std::vector<TStep> Chain;  // between G and the stage (CopyToBuffer without one)
+  // A hand-written part for what no TOp covers, such as a second bitmap. It has no arguments: it
+  // reads the current setting when it runs, so nothing of a preset is kept in the table.
+  void (*Stage)() = nullptr;
+  std::vector<TStep> After = {};  // between the stage and CopyToBuffer
 };
+
+// The stage of family 13: two more gradients merged over the start gradient.
+void MergeCentreGradients() {
+  const TSetting& s = CurrentSetting();
+  const int W = TextureWidth(), H = TextureHeight();
+  // The gradients stay in GradBmp; the image takes them by merging.
+  struct TPasteOff {
+    // Done by a guard object so that the flag is set back even when an exception leaves the stage.
+    // The destructor looks at the flag first and so adds no second trace entry when it is already
+    // on.
+    TPasteOff() { traced::SetGradrawn(false); }
+    ~TPasteOff() {
+      if (!Cal().Gradrawn) traced::SetGradrawn(true);
+    }
+  } pasteOff;
+  // Each gradient is merged before the next is drawn, because both pass through the same GradBmp.
+  // The two use different colour pairs and centre styles, one vertical and one horizontal.
+  traced::DrawGradient(W, H, s.Cl1, s.Cl2, 0, gsVertCenter);
+  traced::MergeGradient(50);
+  traced::DrawGradient(W, H, s.Cl3, s.Cl4, 0, gsHorizCenter);
+  traced::MergeGradient(25);
+}
+
+// The stage of family 30: the image and its mirror side by side, squeezed into the texture size.
+void PairWithMirror() {
+  TCal& cal = Cal();
+  const int W = TextureWidth(), H = TextureHeight();
+  TBitmap32 T;
+  traced::Copy("T", T, "bmap", cal.bmap);
+  // The stretched picture does not survive; the resize only makes room. At W = 512 the canvas is
+  // 1024 wide: T fills columns 0 to 511, the flip moves it reversed to 512 to 1023, and the second
+  // draw fills the left side again. The last resize squeezes the pair back to 512.
+  traced::SmoothResize(2 * W, H);
+  traced::Draw("bmap", cal.bmap, "T", T, 0, 0);
+  traced::MirrorLR();
+  traced::Draw("bmap", cal.bmap, "T", T, 0, 0);
+  traced::SmoothResize(W, H);
+}
 
 // The table is built on the first call and kept, so its steps must name parameters by number. A
 // value read from the current setting here would stay frozen at whichever preset happened to be
@@ -87,6 +130,7 @@
       {10, {both(1), ud(P(5), WP(6)), S(Rotate90), both(1), ud(P(5), WP(6)), S(Lighten), S(SoftenLess)}},
       {11,
        {rs45, Times(4, {both(1), ud(P(5), WP(6))}), rs45, S(MirrorLR), S(Seamless4Square), S(SmoothResize)}},
+      {13, {}, MergeCentreGradients, {S(Swizzle, {WP(1)}), S(Negative), ud(P(2), WP(3))}},
       {14, {lr(P(1), WP(2)), S(Rotate90), both(3)}},
       {16, {ud(P(1), WP(2)), S(MirrorUD), both(3), rs45}},
       {17, {lr(P(1), WP(2)), rs45, both(3), lr(P(7), WP(8)), S(Swizzle, {WP(9)}), S(Rotate90)}},
@@ -113,6 +157,7 @@
       {28,
        {S(Swizzle, {WP(1)}), S(Rotate90), both(2), lr(P(6), WP(7)), S(Rotate90), both(2), ud(P(8), WP(9))}},
       {29, {S(FishEye, {P(1)}), rs45, both(2)}},
+      {30, {S(Swizzle, {WP(1)}), S(FishEye, {P(2)})}, PairWithMirror},
       {32,
        {S(FishEye, {P(1)}), S(ScrollUD, {WP(2)}), lr(P(3), WP(4)), S(Rotate90), ud(P(5), WP(6)), S(MirrorUD),
         S(SineWaveBoth, {P(5), WP(6), P(3), WP(4)}), lr(P(3), WP(4))}},
@@ -137,7 +182,12 @@
   // the buffer, the same picture as family 42 gets from its empty chain.
   const auto it = std::find_if(table.begin(), table.end(), [&](const TChainRecipe& r) { return r.Family == family; });
   BeginFrame(Section);
-  if (it != table.end()) RunSteps(it->Chain);
+  if (it != table.end()) {
+    RunSteps(it->Chain);
+    if (it->Stage) it->Stage();
+    // Not tied to the stage, so that steps listed here are never dropped silently.
+    RunSteps(it->After);
+  }
   traced::CopyToBuffer();
 }
 
@@ -232,53 +282,10 @@
 }
 
 // Three gradients merged.
-void MapRecipe13(const std::string& Section) {
-  // A reference to the live setting: although taken before BeginFrame, it shows the colours that
-  // BeginFrame reads from the preset.
-  const TSetting& s = CurrentSetting();
-  BeginFrame(Section);
-  const int W = TextureWidth(), H = TextureHeight();
-  {
-    // The next gradients stay in GradBmp; the image takes them by merging.
-    struct TPasteOff {
-      // Done by a guard object so that the flag is set back even when an exception leaves the
-      // block. The destructor looks at the flag first and so adds no second trace entry when it is
-      // already on.
-      TPasteOff() { traced::SetGradrawn(false); }
-      ~TPasteOff() {
-        if (!Cal().Gradrawn) traced::SetGradrawn(true);
-      }
-    } pasteOff;
-    // Each gradient is merged before the next is drawn, because both pass through the same
-    // GradBmp. The two use different colour pairs and centre styles, one vertical and one
-    // horizontal.
-    traced::DrawGradient(W, H, s.Cl1, s.Cl2, 0, gsVertCenter);
-    traced::MergeGradient(50);
-    traced::DrawGradient(W, H, s.Cl3, s.Cl4, 0, gsHorizCenter);
-    traced::MergeGradient(25);
-  }
-  RunSteps({S(TOp::Swizzle, {WP(1)}), S(TOp::Negative), S(TOp::SineWaveUD, {P(2), WP(3)})});
-  traced::CopyToBuffer();
-}
+void MapRecipe13(const std::string& Section) { RunChainRecipe(13, Section); }
 
 // The image beside its own mirror.
-void MapRecipe30(const std::string& Section) {
-  TCal& cal = Cal();
-  BeginFrame(Section);
-  const int W = TextureWidth(), H = TextureHeight();
-  RunSteps({S(TOp::Swizzle, {WP(1)}), S(TOp::FishEye, {P(2)})});
-  TBitmap32 T;
-  traced::Copy("T", T, "bmap", cal.bmap);
-  // The stretched picture does not survive; the resize only makes room. At W = 512 the canvas is
-  // 1024 wide: T fills columns 0 to 511, the flip moves it reversed to 512 to 1023, and the second
-  // draw fills the left side again. The last resize squeezes the pair back to 512.
-  traced::SmoothResize(2 * W, H);
-  traced::Draw("bmap", cal.bmap, "T", T, 0, 0);
-  traced::MirrorLR();
-  traced::Draw("bmap", cal.bmap, "T", T, 0, 0);
-  traced::SmoothResize(W, H);
-  traced::CopyToBuffer();
-}
+void MapRecipe30(const std::string& Section) { RunChainRecipe(30, Section); }
 
 // An edge image over a wavy buffer: the working image and the MAP buffer differ.
 void MapRecipe31(const std::string& Section) {
